Several rules behind the cfg reader are checked only through whole files, and some are not pinned down at all: which key each extract function reads, the letter case of the repeated-key tests, the lookup order with the air file second, the preference for an exact spelling, the record for a title met again, and the report line formats. A slip there would surface as a puzzling livery rejection. Please extend the cfg reader tests so that these shared steps are called directly and their documented results are checked, keeping all existing checks.

The reader tests mostly write a small aircraft folder, read it through `readCfg` and compare the records and the report lists. That is right for the section rules, but it is a blunt tool for the small steps underneath. The internal scan header declares these steps as shared by the aircraft.cfg reader, the IVAO reader, the folder walk and the scan driver, so each has its own contract. I want those contracts checked where they are stated.

The extract functions are the clearest example. Each returns true and sets the value when the line belongs to its key, and otherwise leaves the value alone. The functions have the same signature and differ only in the key, so the likely mistake is a wrong key in one of them. A test that gives each function just its own line would catch that mistake, but not a function that accepts a second key as well.

I therefore run every function against every line of a seven-row table. With the line ` Model = Fan `, `lf_extractModel` must return true and give `Fan`. With the same line, `lf_extractSim` must return false and leave `kept` in the variable. `lf_extractAtcModel` has a different signature, since it returns the text itself, so it gets two separate checks after the table. A `Model` line must give it an empty text, although `model` is the tail of its own key.

The repeated-key tests behave quite differently from the key lines. Their contract is a plain, case-sensitive substring test, which means that a commented line such as `//atc_id=D-ABCE` counts while `ATC_ID=D-ABCE` does not. Somebody tidying the code could easily route them through the key matcher for consistency, and both answers would then change. A table with one column for each of the three functions pins this, including one line that mentions two keys and must satisfy two of the functions.

The definition of an empty line is similarly narrow: nothing, or a lone carriage return. A single blank is not an empty line, and neither is a blank followed by a carriage return. I check this on `lf_isEmptyLine` itself. For `lf_dropTrailingLines` I add a second section, because the present one has its removable lines only at the end. In the new section an empty line and a comment stand before `sim=B738` and must stay, and the indented comment ` // c` must stay too, since it does not begin with the two slashes.

The place lookup needs two kinds of check. The first is the preference for the exact spelling. If a folder `texture.DLH` and a file `texture.dlh` stand side by side, the lookup should give the one that was asked for, not whichever the directory listing happens to produce first. By making one a folder and the other a regular file, I can read the answer from the status type. This relies on a file system that distinguishes letter case, which the temporary trees probably always have, because they live below /tmp.

The same test asks for a third spelling, `TEXTURE.DLH`. Here I require only that something is found, because the contract does not say which of the two candidates wins. Demanding a particular one would tie the test to directory order. I also look up a file in a neighbouring folder with each of the two separators, and I check that a name with no match gives `not_found` and still yields its full text for a report.

The second kind of check is the order of the tests in `lf_missingPlace`. Its last argument moves the air file ahead of the texture folder. The two orders can be told apart only when the model exists and both other places are missing. For a folder that holds just `model`, the function must name `texture.DLH` with the flag off and `B738.air` with the flag on. As soon as either of the two exists, both orders give the same answer, so those rows guard against a flag that does more than change the order.

The code that makes selected places from letters such as `mt` sits inside the loop of the existing test for missing places. I need the same thing for the order test, and a copy could drift from the first. I move it into a static helper of the fixture, which creates the folder as well, because the new test writes no cfg file first. The existing test then calls the helper with the same letters and gets the same places, so its expectations stay as they are.

An alternative would be to build the order test on `readCfg` alone. That would show only the order the aircraft.cfg reader happens to pass, not the effect of the flag. The other order is probably the one for IVAO files, but that belongs to that reader's tests. Calling the function with both flag values covers its full behaviour without assuming anything about either caller.

`gf_makeLiveryData` has a documented result for a title that is already registered: a record with empty strings, priority 0 and no cargo. Comparing it with a default `LiveryData` is not quite enough, because that comparison ignores the priority, so I check the priority separately. With `unique` false the same title must still give a full record, and a fresh title must not enter the registry.

The report appenders have formats with fixed widths, 12 for airline codes and 16 for aircraft codes. For `FOO` the airline line has nine padding blanks before ` in f.cfg `, and a 13-character code must appear whole, since the width is a minimum. The other four appenders take finished lines, so what matters is that each one fills its own collection. I then call `gf_clearScanCollections` and expect every one of these lists to be empty, because nearly every loop in these tests depends on that.

Three smaller checks belong in existing tests. The don't-use list should match a listed title and not a different one. `lf_readCfgLines` should return false and leave the vector empty for a missing file, and should give back the lines of a plain file. Finally, the self-referencing link already makes `readCfg` throw; asking `lf_placeStatus` and `lf_missingPlace` directly shows that the error starts in the lookup and is not turned into a missing place on the way.

I stay within what the declarations promise. I do not assert how a backslash appears in a place text, and I do not assert whether a carriage return survives in UTF-16 lines, since neither is specified. The plain file is written with bare line feeds for the same reason. The comment at the head of the file also has to mention the direct calls, so that a reader knows both levels are covered here.

@@ -1,6 +1,7 @@
 // aircraft.cfg and sim.cfg into livery records: key and header lines, the numbering check, the type
 // from atc_model, the section rules, the airline codes, the registration rule, places in any letter
-// case and the text encodings.
+// case and the text encodings. The steps behind the reader are also called on their own: the
+// extract functions, the repeated-key tests, the place lookup, the record maker and the appenders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,64 @@
     EXPECT_EQ(value, "DLH");
 }
 
+// The extract functions differ in their key alone. Every function is tried on every line, so one
+// that reads a wrong key, or a second key besides its own, fails here.
+TEST(CfgLines, EachExtractFunctionReadsItsOwnKeyOnly)
+{
+    struct Case {
+        const char* line;
+        bool (*extract)(std::string_view line, std::string& value);
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {" Title = B738 DLH ", lf_extractTitle, "B738 DLH"},
+        {" Model = Fan ", lf_extractModel, "Fan"},
+        {" Sim = B738 ", lf_extractSim, "B738"},
+        {" Texture = DLH ", lf_extractTexture, "DLH"},
+        {" Atc_Id = D-ABCD ", lf_extractAtcId, "D-ABCD"},
+        {" Atc_Parking_Types = GATE, CARGO ", lf_extractParkingTypes, "GATE, CARGO"},
+        {" Atc_Parking_Codes = DLH, BAW ", lf_extractParkingCodes, "DLH, BAW"},
+    };
+    for (const Case& own : cases) {
+        for (const Case& tried : cases) {
+            const bool matches = &own == &tried;
+            std::string value = "kept";
+            EXPECT_EQ(own.extract(tried.line, value), matches) << own.line << "on" << tried.line;
+            EXPECT_EQ(value, matches ? own.value : std::string("kept")) << own.line << "on" << tried.line;
+        }
+    }
+    // This one returns the text itself.
+    EXPECT_EQ(lf_extractAtcModel(" Atc_Model = B744 "), "B744");
+    EXPECT_EQ(lf_extractAtcModel(" Model = Fan "), "");
+}
+
+// Unlike the key lines, the tests for a repeated key look for the key anywhere in the line, and
+// only in lower case.
+TEST(CfgLines, RepeatedKeyTestsArePlainAndCaseSensitive)
+{
+    struct Case {
+        const char* line;
+        bool atcId;
+        bool types;
+        bool codes;
+    };
+    const std::vector<Case> cases = {
+        {"//atc_id=D-ABCE", true, false, false},
+        {"atc_parking_types_x", false, true, false},
+        {"// atc_parking_codes=BAW", false, false, true},
+        {"was atc_id=D-ABCD and atc_parking_codes=DLH", true, false, true},
+        {"ATC_ID=D-ABCE", false, false, false},
+        {"Atc_Parking_Types=GATE", false, false, false},
+        {"ATC_PARKING_CODES=DLH", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lf_hasAtcIdKey(c.line), c.atcId) << c.line;
+        EXPECT_EQ(lf_hasParkingTypesKey(c.line), c.types) << c.line;
+        EXPECT_EQ(lf_hasParkingCodesKey(c.line), c.codes) << c.line;
+    }
+}
+
 // A matcher that recurses for each character, as some regular expression libraries do, can exhaust
 // the stack on such a line. The three inputs put the length in the value, in the leading blanks of
 // a line that has no equals sign, and in the digits of a header. The number is returned as text,
@@ -93,6 +152,15 @@
     }
 }
 
+TEST(CfgLines, ABlankIsEnoughToMakeALineNotEmpty)
+{
+    EXPECT_TRUE(lf_isEmptyLine(""));
+    EXPECT_TRUE(lf_isEmptyLine("\r"));
+    EXPECT_FALSE(lf_isEmptyLine(" "));
+    EXPECT_FALSE(lf_isEmptyLine(" \r"));
+    EXPECT_FALSE(lf_isEmptyLine("//"));
+}
+
 // Writes small aircraft folders below the scan root and reads them with the real reader. Results
 // come back as records, while rejections go to global report lists, so a test that loops over
 // cases clears those collections before each one.
@@ -106,6 +174,14 @@
         spec.atcModel = atcModel;
         spec.sections = sections;
         return writeAircraft(root() / folder, spec);
+    }
+    // Makes the folder and the places named by letters: m(odel), t(exture.DLH), a(ir file B738.air).
+    static void makeSomePlaces(const fs::path& folder, const std::string& make)
+    {
+        fs::create_directories(folder);
+        if (make.find('m') != std::string::npos) fs::create_directories(folder / "model");
+        if (make.find('t') != std::string::npos) fs::create_directories(folder / "texture.DLH");
+        if (make.find('a') != std::string::npos) std::ofstream(folder / "B738.air") << "air";
     }
     // Gives a section that passes the rules when title and codes are good, so a test only has to
     // change the part it is about. No model is set, so the reader looks for a folder named plain
@@ -338,6 +414,26 @@
     EXPECT_THAT(airlines(readCfg(file)), ElementsAre("AFR"));
 }
 
+TEST_F(CfgReader, AnExactSpellingGoesBeforeAnotherLetterCase)
+{
+    const fs::path folder = root() / "spelling";
+    // A folder and a file whose names differ in letter case only: the type tells which was found.
+    fs::create_directories(folder / "texture.DLH");
+    std::ofstream(folder / "texture.dlh") << "file";
+    EXPECT_TRUE(fs::is_directory(lf_placeStatus(folder, "texture.DLH")));
+    EXPECT_TRUE(fs::is_regular_file(lf_placeStatus(folder, "texture.dlh")));
+    // For a third spelling either of the two will do.
+    EXPECT_TRUE(fs::exists(lf_placeStatus(folder, "TEXTURE.DLH")));
+
+    fs::create_directories(root() / "Shared");
+    std::ofstream(root() / "Shared" / "A320.air") << "air";
+    EXPECT_TRUE(fs::is_regular_file(lf_placeStatus(folder, "../SHARED/a320.AIR")));
+    EXPECT_TRUE(fs::is_regular_file(lf_placeStatus(folder, "..\\SHARED\\a320.AIR")));
+
+    EXPECT_TRUE(lf_placeStatus(folder, "texture.BAW").type() == fs::file_type::not_found);
+    EXPECT_EQ(lf_placeText(folder, "texture.BAW"), (folder / "texture.BAW").string());
+}
+
 TEST_F(CfgReader, TheFirstMissingPlaceRejectsTheSection)
 {
     struct Case {
@@ -359,10 +455,7 @@
         spec.makePlaces = false;
         const fs::path folder = root() / ("places" + std::to_string(n++));
         const fs::path file = writeAircraft(folder, spec);
-        const std::string make = c.make;
-        if (make.find('m') != std::string::npos) fs::create_directories(folder / "model");
-        if (make.find('t') != std::string::npos) fs::create_directories(folder / "texture.DLH");
-        if (make.find('a') != std::string::npos) std::ofstream(folder / "B738.air") << "air";
+        makeSomePlaces(folder, c.make);
         const std::list<LiveryData> records = readCfg(file);
         if (c.missing.empty()) {
             EXPECT_EQ(records.size(), 1u);
@@ -372,6 +465,37 @@
             // One line for the section, naming the full path that was looked for.
             EXPECT_THAT(lines(g_incompleteSections), ElementsAre((folder / c.missing).string() + " [fltsim.0] does not exist"));
         }
+    }
+}
+
+TEST_F(CfgReader, TheAirFileIsTestedSecondWhenAsked)
+{
+    struct Case {
+        const char* make;
+        std::string textureSecond;  // missing place by the order model, texture, air
+        std::string airSecond;      // and by the order model, air, texture
+    };
+    // The orders differ only where the model is there and both other places are missing.
+    const std::vector<Case> cases = {
+        {"", "model", "model"},
+        {"m", "texture.DLH", "B738.air"},
+        {"mt", "B738.air", "B738.air"},
+        {"ma", "texture.DLH", "texture.DLH"},
+        {"mta", "", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.make);
+        const fs::path folder = root() / ("order" + std::to_string(n++));
+        makeSomePlaces(folder, c.make);
+        const auto full = [&folder](const std::string& name) {
+            return name.empty() ? std::string() : (folder / name).string();
+        };
+        EXPECT_EQ(lf_missingPlace(folder, "", "B738", "DLH", false), full(c.textureSecond));
+        EXPECT_EQ(lf_missingPlace(folder, "", "B738", "DLH", true), full(c.airSecond));
+        // No folder model.Fan is made, and the model comes first in both orders.
+        EXPECT_EQ(lf_missingPlace(folder, "Fan", "B738", "DLH", false), full("model.Fan"));
+        EXPECT_EQ(lf_missingPlace(folder, "Fan", "B738", "DLH", true), full("model.Fan"));
     }
 }
 
@@ -431,6 +555,8 @@
     g_dontUseTitles = {"Boeing 737-800 Lufthansa retro"};
     const fs::path dontUse = writeOne({livery("Boeing 737-800 Lufthansa retro", "DLH")}, "B738", "dontuse");
     EXPECT_THAT(readCfg(dontUse), IsEmpty());
+    EXPECT_TRUE(lf_isDontUseTitle(*g_dontUseTitles.begin()));
+    EXPECT_FALSE(lf_isDontUseTitle("B738 DLH"));
     EXPECT_THAT(lines(g_incompleteSections), IsEmpty());
 }
 
@@ -598,6 +724,10 @@
     // Lines are taken off from the end up to the first one with content; a line that holds just a
     // carriage return counts as empty.
     EXPECT_THAT(section, ElementsAre("[fltsim.0]", "title=x"));
+    // Such lines stay when content follows, and an indented comment counts as content.
+    section = {"[fltsim.0]", "", "//title=x", "sim=B738", " // c", "", "//d"};
+    lf_dropTrailingLines(section);
+    EXPECT_THAT(section, ElementsAre("[fltsim.0]", "", "//title=x", "sim=B738", " // c"));
 }
 
 TEST_F(CfgReader, FilesThatYieldNothing)
@@ -630,6 +760,13 @@
     EXPECT_THAT(lines(g_invalidCfgFiles),
                 ElementsAre(gapFile.string() + " contains non-consecutive [fltsim.x] numbers at .x=2",
                             "Line atc_model= is missing in [General] section of " + noModel.string()));
+    // The line reader on its own tells a missing file from one that it can read.
+    std::vector<std::string> read;
+    EXPECT_FALSE(lf_readCfgLines(TextEncoding::ANSI, root() / "missing" / "aircraft.cfg", read));
+    EXPECT_THAT(read, IsEmpty());
+    writeTextLines(root() / "plain" / "aircraft.cfg", {"[fltsim.0]", "title=x"}, CfgEncoding::Utf8, LineEnd::Lf);
+    EXPECT_TRUE(lf_readCfgLines(TextEncoding::ANSI, root() / "plain" / "aircraft.cfg", read));
+    EXPECT_THAT(read, ElementsAre("[fltsim.0]", "title=x"));
     // Leaving early, for whatever reason, must still bring the task counter back to zero.
     EXPECT_EQ(g_runningTasks.load(), 0);
 }
@@ -646,6 +783,48 @@
     // The title is tested for each airline code, so the three codes of the second file give three
     // equal lines.
     EXPECT_THAT(lines(g_incompleteSections), ElementsAre(line, line, line));
+}
+
+TEST_F(CfgReader, OnlyAUniqueRecordUsesTheTitleRegistry)
+{
+    const LiveryData made = gf_makeLiveryData(2, "DLH", "B738", true, "B738 one", "D-ABCD", true);
+    EXPECT_EQ(made.airline, "DLH");
+    EXPECT_EQ(made.title, "B738 one");
+    EXPECT_EQ(made.priority, 2);
+    const LiveryData again = gf_makeLiveryData(2, "BAW", "B738", true, "B738 one", "D-ABCE", true);
+    EXPECT_TRUE(again == LiveryData{});
+    EXPECT_EQ(again.priority, 0);  // the comparison above leaves the priority out
+    // Without unique a known title is no obstacle, and a new one is not registered.
+    EXPECT_EQ(gf_makeLiveryData(2, "BAW", "B738", false, "B738 one", "", false).airline, "BAW");
+    EXPECT_EQ(gf_makeLiveryData(2, "BAW", "B738", false, "B738 two", "", false).airline, "BAW");
+    EXPECT_THAT(g_liveryTitles, ElementsAre("B738 one"));
+}
+
+TEST_F(CfgReader, EachAppenderFillsItsOwnCollection)
+{
+    lf_collectCodeFix("fix");
+    lf_collectInvalidCfgFile("invalid");
+    lf_collectIncompleteSection("incomplete");
+    lf_collectNoFltsimFile("none");
+    // The width is a minimum: a longer code is written whole.
+    lf_collectInvalidAirline("FOO", "f.cfg", "[fltsim.3]");
+    lf_collectInvalidAirline("ABCDEFGHIJKLM", "f.cfg", "[fltsim.4]");
+    lf_collectInvalidAircraft("FOO", "f.cfg");
+    EXPECT_THAT(g_codeFixes, ElementsAre("fix"));
+    EXPECT_THAT(lines(g_invalidCfgFiles), ElementsAre("invalid"));
+    EXPECT_THAT(lines(g_incompleteSections), ElementsAre("incomplete"));
+    EXPECT_THAT(lines(g_noFltsimFiles), ElementsAre("none"));
+    EXPECT_THAT(lines(g_invalidAirlineCodes), ElementsAre("FOO" + std::string(9, ' ') + " in f.cfg [fltsim.3]",
+                                                          "ABCDEFGHIJKLM in f.cfg [fltsim.4]"));
+    EXPECT_THAT(lines(g_invalidAircraftCodes), ElementsAre("FOO" + std::string(13, ' ') + " in f.cfg"));
+
+    // The loops over cases in this file rely on this.
+    gf_clearScanCollections();
+    EXPECT_THAT(g_codeFixes, IsEmpty());
+    for (const auto* collection : {&g_invalidCfgFiles, &g_incompleteSections, &g_noFltsimFiles,
+                                   &g_invalidAirlineCodes, &g_invalidAircraftCodes}) {
+        EXPECT_THAT(*collection, IsEmpty());
+    }
 }
 
 TEST_F(CfgReader, ASectionThatFailsThrowsOnWithItsLogLines)
@@ -661,6 +840,10 @@
     // reader must not treat that as a missing model.
     fs::create_symlink("model.loop", root() / "looped" / "model.loop");
     EXPECT_THROW(readCfg(file), fs::filesystem_error);
+    // The error starts in the lookup itself, whichever order the places are tested in.
+    EXPECT_THROW(lf_placeStatus(root() / "looped", "model.loop"), fs::filesystem_error);
+    EXPECT_THROW(lf_missingPlace(root() / "looped", "loop", "B738", "DLH", false), fs::filesystem_error);
+    EXPECT_THROW(lf_missingPlace(root() / "looped", "loop", "B738", "DLH", true), fs::filesystem_error);
     // The exception is logged twice on its way out, once for the section and once for the file,
     // before it reaches the caller.
     EXPECT_TRUE(logContains("exception in lf_procesFltSimSection: "));
